When deleting all modules of a loop fails part-way, the editor already treats the loop's dual-module pair numbers as free, although the modules still hold them. The numbers must stay reserved unless the deletion succeeds, so that they are not given out twice.

DeleteAllModules reads the distinct kDualAddress values in the loop's module range and sets the matching maps_.DualPair entries to 0 in the same loop. Only after that does it open the RowChange, call funcs_->DeleteAddressRange, delete the InterLockGps.DB rows and commit. If anything in that block throws, the RowChange goes without Commit and rolls back, so the module rows are still there. The DualPair entries stay cleared, because nothing restores them. The Address entries do not have this problem, since they are cleared after the block.

Take a loop 1 pair with number 3 on keys 126 and 127, and a failure in the InterLockGps.DB statement. Under the present order, maps_.DualPair[3] is 0 while maps_.Address[126] and maps_.Address[127] are still 1, so the two maps contradict each other. FindFreeDualNumber searches these maps, so the next dual module added can probably receive number 3 again, and two pairs would then share one number in MODULE.DB. With the new order, DualPair[3] is still 1 after the failure. When the deletion succeeds, all three entries are 0, as they are today.

The query itself has to stay ahead of the deletion, because the rows that carry the pair numbers are gone afterwards. I therefore keep its result in a local and clear DualPair only once change.Commit() has returned, next to the Address loop. Catching the exception and calling BuildAddressMaps again would also work, but it needs further database reads right after a database failure. Clearing late needs no recovery at all, and it follows the rule TCommonDeviceFuncs states for itself, that the maps change only when the change was written.

The bounds check on the pair number stays: 0 means an unpaired module, and a stored number beyond the array must not be used as an index. A test should make the deletion fail inside the RowChange, then check through Maps() that the pair entry and both key entries are still 1. A second test should confirm that a successful deletion frees them and leaves a pair on the other loop reserved.

@@ -384,13 +384,12 @@
         ui::ModalResult::OK)
         return false;
     const KeyRange r = CorvelKeyRange(loop, kModuleKind);
-    // The pairs of the loop are freed with their keys: a pair number never spans loops.
-    for (const auto& row : Work("SELECT DISTINCT " + mfield::kDualAddress + " FROM \"MODULE.DB\" WHERE " +
-                                    mfield::kCabinetNumber + " = ?1 AND " + mfield::kSlotPosition +
-                                    " = ?2 AND " + mfield::kDeviceAddress + " BETWEEN ?3 AND ?4",
-                                {cabinet_, slot_, r.lo, r.hi}))
-        if (const int pair = Int(row[0]); pair > 0 && pair < static_cast<int>(maps_.DualPair.size()))
-            maps_.DualPair[static_cast<std::size_t>(pair)] = 0;
+    // The pair numbers are read before the deletion, since the rows that hold them are gone
+    // afterwards.
+    const auto pairs = Work("SELECT DISTINCT " + mfield::kDualAddress + " FROM \"MODULE.DB\" WHERE " +
+                                mfield::kCabinetNumber + " = ?1 AND " + mfield::kSlotPosition +
+                                " = ?2 AND " + mfield::kDeviceAddress + " BETWEEN ?3 AND ?4",
+                            {cabinet_, slot_, r.lo, r.hi});
     {
         // The modules and their InterLockGps rows are deleted in one change, so that no interlock
         // row is left pointing at a module that is gone.
@@ -402,6 +401,11 @@
             {cabinet_, slot_, r.lo, r.hi});
         change.Commit();
     }
+    // The pairs of the loop are freed with their keys: a pair number never spans loops. Both wait for
+    // the commit, so that a failed deletion leaves the maps in line with the rows that are still there.
+    for (const auto& row : pairs)
+        if (const int pair = Int(row[0]); pair > 0 && pair < static_cast<int>(maps_.DualPair.size()))
+            maps_.DualPair[static_cast<std::size_t>(pair)] = 0;
     for (int k = r.lo; k <= r.hi; ++k) maps_.Address[static_cast<std::size_t>(k)] = 0;
     MarkProjectModified();
     return true;
